The test that compares a large terrain's whole lookup update with each tree's own update spends much of its own work on repeated per-tile leaf searches and on growing its byte vectors, so the updates it exists to check are a smaller share of its run. Make its passes over the leaves cheaper, while it compares the same bytes in the same order and keeps every expectation.

The large-terrain test visits its leaves on a step of two tiles in x and y, and it calls terrain.GetLeafNodeAt(x, y) at every step of every walk. One walk sets m_NumPassesToDraw to 2, collect walks all leaves each time it gathers bytes, and another walk fills m_BaseLookupU with 7 before the remake. Since collect runs for whole, treeByTree and remade, that makes five searches for each leaf, although the leaf for a given tile is the same one each time. If kTiles is 256, a walk covers 128 by 128 leaves, so 16,384 leaves cost 81,920 searches. In addition, collect clears its vector and pushes single bytes into it without reserving, so each vector that starts empty reallocates and copies repeatedly on its way to its final size.

I look each leaf up once, in the walk that already sets the pass count, and keep the pointers in a vector called leaves. The later walks then iterate over leaves. With kTiles at 256 the searches in these walks drop from 81,920 to 16,384. Inside collect I reserve room for two passes, two stages and two bytes per leaf, which is 131,072 bytes for that grid, so the pushes no longer reallocate.

I could instead walk each sub-quad-tree's leaves by index through GetLeafNode, which avoids the search by tile altogether. That would tie the test to the order in which a tree stores its leaves, and a mismatch in the compared vectors would no longer map simply to a tile. Keeping the pointers in row order preserves that mapping. The leaf at x = 2, y = 0 is the second one visited under both the present and the new lines, so its eight bytes sit at positions 8 to 15 of the vector in both cases, with U before V for each pass and stage.

Holding pointers is safe only if the leaves stay where they are for the rest of the test. The calls between the walks set pass counts, and reset, update or remake lookups. By their declarations these act on existing leaves, and it is probably only the set-up of the quad trees that allocates them, which has to come before any leaf can be looked up. The vector holds non-const pointers because the pass count and the memset both write to the leaves, while collect reads them through a const pointer.

No new test is needed, since the existing comparisons pin down what matters. whole must still equal treeByTree and remade, and these are gathered by the same collect from the same leaves. The invalid bytes of the single-pass leaves are still gathered, because collect continues to read both passes of every leaf whatever its pass count. The overwrite with 7 still reaches every leaf before the remake, so that comparison keeps its force.

@@ -225,28 +225,32 @@
     terrain.CollectActiveTextureCoordinateSets();
     for (uint32_t tile = 0; tile < kTiles; tile += 4)
         terrain.SetTextureOffsets(0, tile, (tile * 7) % kTiles, 0.25f * static_cast<float>(tile % 3), 0.5f);
+    // Every leaf, row by row, found by its tile once for all the walks below.
+    std::vector<V_TerrainSubQuadTreeLeafNode*> leaves;
+    leaves.reserve(static_cast<size_t>(kTiles / 2) * (kTiles / 2));
     for (uint32_t y = 0; y < kTiles; y += 2)
         for (uint32_t x = 0; x < kTiles; x += 2)
-            terrain.GetLeafNodeAt(x, y)->m_NumPassesToDraw = 2;
+        {
+            leaves.push_back(terrain.GetLeafNodeAt(x, y));
+            leaves.back()->m_NumPassesToDraw = 2;
+        }
     for (uint32_t tile = 0; tile < kTiles; tile += 6)
         terrain.SetLeafNodeSinglePass((tile * 5) % kTiles, tile);
 
     terrain.UpdateTextureCoordinateLookups();
     std::vector<uint8_t> whole;
-    const auto collect = [&terrain](std::vector<uint8_t>& lookups)
+    const auto collect = [&leaves](std::vector<uint8_t>& lookups)
     {
         lookups.clear();
-        for (uint32_t y = 0; y < kTiles; y += 2)
-            for (uint32_t x = 0; x < kTiles; x += 2)
-            {
-                const V_TerrainSubQuadTreeLeafNode* pLeaf = terrain.GetLeafNodeAt(x, y);
-                for (uint32_t pass = 0; pass < 2; ++pass)
-                    for (uint32_t stage = 0; stage < 2; ++stage)
-                    {
-                        lookups.push_back(pLeaf->m_BaseLookupU[pass][stage]);
-                        lookups.push_back(pLeaf->m_BaseLookupV[pass][stage]);
-                    }
-            }
+        // Two passes of two stages, a U and a V byte each.
+        lookups.reserve(leaves.size() * 2 * 2 * 2);
+        for (const V_TerrainSubQuadTreeLeafNode* pLeaf : leaves)
+            for (uint32_t pass = 0; pass < 2; ++pass)
+                for (uint32_t stage = 0; stage < 2; ++stage)
+                {
+                    lookups.push_back(pLeaf->m_BaseLookupU[pass][stage]);
+                    lookups.push_back(pLeaf->m_BaseLookupV[pass][stage]);
+                }
     };
     collect(whole);
     terrain.ResetTextureCoordinateLookups();
@@ -262,12 +266,8 @@
     EXPECT_EQ(whole, treeByTree);
     // Remade tree by tree in one walk (as an opened level's lookups are), over lookups left by other passes: the
     // same, the second pass of single-pass leaves cleared as a reset clears it.
-    for (uint32_t y = 0; y < kTiles; y += 2)
-        for (uint32_t x = 0; x < kTiles; x += 2)
-        {
-            V_TerrainSubQuadTreeLeafNode* pLeaf = terrain.GetLeafNodeAt(x, y);
-            std::memset(pLeaf->m_BaseLookupU, 7, sizeof(pLeaf->m_BaseLookupU));
-        }
+    for (V_TerrainSubQuadTreeLeafNode* pLeaf : leaves)
+        std::memset(pLeaf->m_BaseLookupU, 7, sizeof(pLeaf->m_BaseLookupU));
     terrain.GetSuperQuadTree().RemakeTextureCoordinateLookups();
     std::vector<uint8_t> remade;
     collect(remade);
